The carry-over test checks that a later start schedules no carry for a finished app, but it does not look at the hub's own storage after that start. Someone who changes or removes carried data must not find the older app's version back after a restart. Extend the test so that changes made in the hub after the carry-over, in local storage and IndexedDB, must survive the later start.

The first run ends by waiting for the "carry-tovarine" window to go away, and then the shell quits with the carried data as it arrived. The second run waits for the hub to reach its index page, takes jobs_mutex and checks that carry.jobs is empty and that no "carry-tovarine" window is there. Those checks describe the scheduling of the carry-over. They say nothing about what the hub's pages find in their storage, which is what a person would notice. Even a check that the carried values are still present would prove little, because a second carry would write the same values again.

The way to tell the two outcomes apart is to make the hub's data differ from the older app's before the later start. I do that at the end of the first run, once the carry window is gone, so the writes cannot race with the carry-over. The page sets old.theme to "paper-after-carry", removes old.count and deletes the entry "b" from the loose store of the notes database. One overwritten value and two removals matter, because a repeated carry that only fills in missing entries would leave the theme alone and still bring back the removed ones.

Take a start that wrongly carries the data again but leaves the jobs list empty and the window closed by the time the body looks. The present lines in that body accept it. With the new check, old.count comes back as a string instead of null, or "b" appears again among the keys of loose, and the test fails. For a correct start, the page answers ["paper-after-carry", null] for local storage and an empty key list for loose.

Persistence needs care. The IndexedDB deletion resolves only on the transaction's oncomplete, so it is finished before the body returns. Local storage reaches its file with a delay, so the first run also waits until the new theme text is found under the test's home folder, either as plain bytes or as UTF-16LE. I search home.root rather than a narrower folder, so the wait does not depend on where the hub's profile lies within it. The removal of old.count comes before the write of old.theme, so finding the new theme on disk should mean that the removal has been stored as well.

In the second run, the page has to be questioned before the lock_guard on jobs_mutex is taken. call_js needs the event loop to turn, and a handler that wants the same mutex on that thread would deadlock. The existing checks on the jobs list and the window stay as they are and run afterwards. I keep this inside the same test instead of writing a separate one, because it needs exactly the state that the first run produces, and building that state again would repeat the slowest part.

@@ -169,6 +169,26 @@
     EXPECT_EQ(got["blob"], json({"text/plain", "hi"}));
     EXPECT_EQ(got["dbs"], json({"notes"}));
     EXPECT_TRUE(uitest::wait_until([&] { return !app.windows().find("carry-tovarine"); }));
+
+    // The hub goes on with the data as its own: one value changes, two entries go.
+    json changed = uitest::call_js(hub, R"(
+      localStorage.removeItem('old.count');
+      localStorage.setItem('old.theme', 'paper-after-carry');
+      return new Promise((resolve, reject) => {
+        const r = indexedDB.open('notes');
+        r.onerror = () => reject(r.error);
+        r.onsuccess = () => {
+          const tx = r.result.transaction('loose', 'readwrite');
+          tx.objectStore('loose').delete('b');
+          tx.oncomplete = () => { r.result.close(); resolve(1); };
+          tx.onerror = () => reject(tx.error);
+        };
+      });)");
+    ASSERT_EQ(changed, json(1));
+    ASSERT_TRUE(uitest::wait_until([&] {
+      return tree_holds(home.root, "paper-after-carry") ||
+             tree_holds(home.root, utf16le("paper-after-carry"));
+    }));
   });
 
   const std::string recorded = read_text(own / "carried.json");
@@ -185,7 +205,23 @@
   // hub's first page and a carry ends with the hub on its own page, so once the hub has loaded
   // "/index.html" whatever this start would carry has been tried.
   uitest::run_shell(site, [&](platform::App& app) {
-    ASSERT_NE(hub_on_index(app), nullptr);
+    WebKitWebView* hub = hub_on_index(app);
+    ASSERT_NE(hub, nullptr);
+    // What the hub changed since the carry-over stands. Asked before the lock below is taken:
+    // the call spins the event loop.
+    json kept = uitest::call_js(hub, R"(
+      const ls = [localStorage.getItem('old.theme'), localStorage.getItem('old.count')];
+      return new Promise((resolve, reject) => {
+        const r = indexedDB.open('notes');
+        r.onerror = () => reject(r.error);
+        r.onsuccess = () => {
+          const keys = r.result.transaction('loose').objectStore('loose').getAllKeys();
+          keys.onsuccess = () => { r.result.close(); resolve({ls, loose: keys.result}); };
+          keys.onerror = () => reject(keys.error);
+        };
+      });)");
+    EXPECT_EQ(kept["ls"], json({"paper-after-carry", nullptr}));
+    EXPECT_EQ(kept["loose"], json::array());
     auto& carry = app.states().get<carry::Carry>();
     const std::lock_guard lock(carry.jobs_mutex);
     EXPECT_TRUE(carry.jobs.empty());
